The tests of the configuration dialog mishandle how long that dialog lives. When the test for stored switches rebuilds the main window and the new start fails, `TearDown` still calls `hide()` on the dialog of the destroyed window, so a plain test failure can become a crash that hides its cause. The close box test says the window hands out the same dialog again, yet it accepts any dialog. Make teardown safe after a rebuild that stops early, and have the tests pin down that the dialog survives a close, can be opened again, and goes with its window.

The fixture keeps the dialog in `dialog`, a raw `frmConfigure*`, and `TearDown` calls `dialog->hide()` on it without any condition. That is right as long as the main window that made the dialog is still the one in `form`. The test for stored switches breaks this assumption, because it calls `form.reset()` and then builds a second `frmMain`. From that moment the pointer holds the address of an object that has probably been destroyed together with its owner.

The test does fetch the new dialog, but only in its last statement. Between `form.reset()` and that statement stands `ASSERT_TRUE(form->Form_Load(test::TestFolders()))`, and a failed `ASSERT_TRUE` returns from the test body at once. `TearDown` still runs after such a return. Suppose `Form_Load` returns false: under the present lines `dialog` still has the old address, and `dialog->hide()` is a call on a dead object. The behaviour is undefined, and a crash there would bury the one message that matters, namely that the start failed.

Moving the fetch up directly behind the assertion would not be enough, since the early return happens at the assertion itself. Setting `dialog` to `nullptr` by hand before each `form.reset()` would work, but it is one more rule that every future rebuilding test has to remember. Asking `form->ConfigureDialog()` in `TearDown` is also tempting. However, that function makes the dialog on first use, so teardown could end up creating a dialog for a window whose start has just failed.

I therefore make the member a `QPointer<frmConfigure>`. The dialog is a `QObject`, so Qt clears the pointer when the dialog is destroyed, whoever destroys it, and existing uses such as `dialog->cboOrb[1]` keep their spelling. `TearDown` then hides the dialog only if there is one. With the same failing start, `dialog` is null after `form.reset()`, the assertion reports the failure, `TearDown` skips `hide()`, and the base fixture cleans up as usual. The only extra dependency is the `QPointer` header from Qt, which the tests already use.

In the test for stored switches I also check that `dialog` is null right after the window goes, because the whole repair rests on that. The new dialog is fetched as soon as the start has succeeded, so the check of `chkIncludeTransitingMoon` and the teardown work on the same object. The order of the start itself does not change: the settings are still put back to a fresh `ConfigurationSettings()` before the second window is made.

The close box test has a related weakness. Its comment says that the window hands out the same dialog again, but the check is only `EXPECT_NE(form->ConfigureDialog(), nullptr)`. Since `ConfigureDialog()` makes a dialog when it has none, a window that threw the old dialog away and built another would pass. I keep that check and compare the result with `dialog.data()` as well. A replacement at a different address passes under the present line and fails under the new one.

A dialog that is kept should also be usable, so the same test shows it once more after the close. It expects the dialog to be visible and the orb list at index 1 to stand at 9, which is the default that the lines just above already expect in `udtConfig.intOrbIndex[1]`. This ties the accepted value to what the user sees on the next opening.

Finally, the situation that `TearDown` has to survive deserves a case of its own, because the failing start cannot easily be provoked. A new test hides the dialog, destroys the window, checks that the pointer is null, starts a second window and deliberately leaves `dialog` unset. It expects the second window's dialog to exist and to be hidden, which fits the program making the dialog hidden at start-up. When this test ends, `TearDown` takes the path with no dialog on every run, so a return to an unconditional `hide()` would be likely to show up there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -46,8 +47,10 @@
     void TearDown() override
     {
         // The dialog comes from the main window, so it is hidden while that window still exists,
-        // before the base fixture tears it down.
-        dialog->hide();
+        // before the base fixture tears it down. A test that rebuilt the window and ended before
+        // it fetched the new dialog leaves none to hide.
+        if (dialog)
+            dialog->hide();
         MainWindowTest::TearDown();
     }
     // Chooses list item intIndex as a user does.
@@ -68,9 +71,9 @@
         return strValue;
     }
 
-    // Set in SetUp; a test that rebuilds the main window must fetch it again so TearDown hides the
-    // live dialog.
-    frmConfigure* dialog = nullptr;
+    // Set in SetUp. It becomes null when the dialog is destroyed with its main window; a test that
+    // rebuilds the window fetches the new dialog to go on working with it.
+    QPointer<frmConfigure> dialog;
 };
 
 } // namespace
@@ -220,7 +223,12 @@
     EXPECT_EQ(udtConfig.intOrbIndex[1], 9); // the default, applied
     EXPECT_FALSE(dialog->isVisible());
     // The dialog object outlives the close, so the window hands out the same one again.
-    EXPECT_NE(form->ConfigureDialog(), nullptr); // kept, only hidden
+    EXPECT_NE(form->ConfigureDialog(), nullptr);
+    EXPECT_EQ(form->ConfigureDialog(), dialog.data()); // kept, only hidden
+    // Opened again, it shows the default that the close box put back.
+    dialog->show();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->cboOrb[1]->currentIndex(), 9);
 }
 
 TEST_F(Configure, TheConfigureButtonShowsTheDialogAndRecomputesOnAcceptance)
@@ -261,17 +269,33 @@
     platform::WriteRegistryString(platform::HkeyCurrentUser, QStringLiteral("Software\\Brenvale\\QAL"),
         QStringLiteral("IPAD"), QStringLiteral("x"));
     form.reset();
+    EXPECT_TRUE(dialog.isNull()); // gone with its window
     udtConfig = ConfigurationSettings();
     form = std::make_unique<frmMain>();
+    // A start that fails ends the test here, with no dialog left for TearDown to hide.
     ASSERT_TRUE(form->Form_Load(test::TestFolders()));
-    EXPECT_FALSE(form->ConfigureDialog()->chkIncludeTransitingMoon->isChecked());
+    // The dialog pointer is taken from the rebuilt window, so the checks and TearDown work on the
+    // dialog that now exists.
+    dialog = form->ConfigureDialog();
+    EXPECT_FALSE(dialog->chkIncludeTransitingMoon->isChecked());
     EXPECT_FALSE(udtConfig.blnIncludeTransitingMoon);
     // A value that is not a valid switch is overwritten with "1" during the load.
     EXPECT_EQ(Stored("IPAD"), QStringLiteral("1")); // the malformed value was replaced
     EXPECT_EQ(Stored("TZDisp"), QStringLiteral("0")); // a computer in UTC
-    // The dialog pointer is taken from the rebuilt window so TearDown hides the dialog that now
-    // exists.
-    dialog = form->ConfigureDialog();
+}
+
+TEST_F(Configure, TheDialogGoesWithItsWindowAndTheNextStartHasAHiddenOne)
+{
+    dialog->hide();
+    form.reset();
+    EXPECT_TRUE(dialog.isNull());
+    form = std::make_unique<frmMain>();
+    ASSERT_TRUE(form->Form_Load(test::TestFolders()));
+    // The new dialog is left out of the fixture's pointer on purpose: TearDown then runs as it
+    // does after a start that failed.
+    const frmConfigure* next = form->ConfigureDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(Configure, CaptionsFitTheDialogInBothLanguages)
